When the JPEG library rejects a file held in memory after first warning about damaged data, the refusal gives only the final error, which can be a mere consequence of the damage. The reason should also include that first warning, so the actual fault is recognisable.

stayQuiet is installed as output_message and has an empty body, so any warning text the library passes to it is lost. That is reasonable while the decode goes on and yields a picture. It is less helpful when an error follows: decodeOrJump then copies only errors.message into why, and the warning that probably explains the error is gone.

Take data that consists of just the two bytes FF D8. The library should warn "Premature end of JPEG file", supply an end marker itself and then fail with "JPEG datastream contains no image". Today the reason is only that second sentence, which sounds like an odd but complete file. With the warning kept it reads "JPEG datastream contains no image (first warning: Premature end of JPEG file)". Data that is no JPEG at all should fail on its first bytes without a warning, so its reason stays the bare library message.

JumpingErrors already carries a buffer for the error text, and a second buffer of JMSG_LENGTH_MAX beside it suits the warning, since format_message fills both. Reusing message would not work, because jumpOut overwrites it. At the default trace level the library passes only the first warning to output_message, and that is the one I want, as later ones tend to follow from it. Overriding emit_message would let me collect them all, but it would mean repeating the library's own counting for little gain. I put the error first and the warning in brackets after it, so the reason still begins with the same text as before.

The errors object is value-initialised, so an empty warning buffer reliably means that there was none. The frame of decodeOrJump must not hold objects with destructors, so I append to why piece by piece instead of building a temporary string there. A decode that succeeds despite a warning still returns its picture and prints nothing. A test should pin down the two-byte input with both messages, and an input rejected without a warning, whose reason must have no bracketed part. Any existing check that compares the whole reason for truncated data still has to be looked at.

@@ -34,6 +34,7 @@
   jpeg_error_mgr manager;  // first: the library hands back a pointer to it
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];  // the first one; empty while there is none
 };
 
 void jumpOut(j_common_ptr common) {
@@ -43,8 +44,12 @@
 }
 
 // Warnings about damaged data are not printed: the decode goes on, and
-// whatever it makes of the rest is the picture.
-void stayQuiet(j_common_ptr) {}
+// whatever it makes of the rest is the picture. At its default trace level the
+// library passes on only the first; it is kept in case an error follows.
+void keepWarning(j_common_ptr common) {
+  auto* errors = reinterpret_cast<JumpingErrors*>(common->err);
+  (*common->err->format_message)(common, errors->warning);
+}
 
 // No object with a destructor may live in this frame: the library's errors
 // jump into it.
@@ -53,6 +58,12 @@
   if (setjmp(errors.jump) != 0) {
     info.progress = nullptr;
     why = errors.message;
+    // The error may be a mere consequence of the damage warned of before it.
+    if (errors.warning[0] != '\0') {
+      why += " (first warning: ";
+      why += errors.warning;
+      why += ")";
+    }
     return false;
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -120,7 +131,7 @@
   JumpingErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jumpOut;
-  errors.manager.output_message = stayQuiet;
+  errors.manager.output_message = keepWarning;
   jpeg_create_decompress(&info);
   Image image;
   std::string why;
